The image component tests export pictures only by calling the exporter's Write directly. The exporter also offers PrepareWrite, whose result may run on a worker thread, and these tests never use it. A fault there could give a flipped or clear picture, ignore the chosen JPEG quality or spoil an existing file unnoticed. Please hold prepared writes run on another thread to the read-back and JPEG quality checks that direct writes get. Also check that they use the options as they stood when prepared, and that preparing or a refused write leaves the old file intact.

The exporter has two ways to write a file. Write takes the pixels and finishes on the calling thread. PrepareWrite settles the format and the options first and returns a PreparedWrite, a function that takes the pixels later and may run on any thread. The tests here exercise the first way only: the PNG, Targa, bitmap and JPEG checks all call exporter.Write.

That leaves three promises of the interface without a check in these tests. A prepared write should produce the same picture as a direct one, it should use the options as they were when it was prepared, and it should replace an existing file only with a complete new one. The interface comments state each of them, and each can break while every direct write still works. The two ways probably share most of their code inside the exporter, but a test should not depend on that.

For the picture itself, the existing expectations are already the right ones. writtenImagesReadBack writes the 3x2 kPixels and reads each file back, and jpegQualityChangesTheFile compares file sizes for the qualities 10 and 95. Copying those bodies for the second way would give two sets of expected pixels to keep in step. I prefer to run the same bodies twice through Qt Test's data functions, with one bool column, on_worker, filled by a small AddWriteRoutes helper. A failure then names the row, so it is clear which way of writing is broken.

The choice itself lives in WriteImage. When on_worker is false, it calls Write with the same arguments as today, so the direct row checks exactly what the tests check now. When on_worker is true, it calls PrepareWrite on the test's thread and passes the result to RunOnWorker, which runs it on a std::thread and joins that thread before it returns. The join also makes it safe to read the result variable afterwards, so no lock or atomic is needed.

An empty PreparedWrite needs care. The interface allows one from an exporter that writes only on the calling thread, and a real caller would then use Write instead. QtImageExporter says that its prepared writes run on any thread, so in these tests an empty function would be a fault. RunOnWorker therefore returns hr::kFail for it and does not fall back to Write. A fallback would let the worker row pass without a prepared write ever running.

Take the first element of kPixels, 0xFFFF0000, an opaque red pixel at the bottom left. At present the PNG test writes it with exporter.Write and expects image.pixel(0, 1) to be 0xFFFF0000. With the new rows, the same expectation runs once for the direct write and once for the prepared one. If the prepared way passed its rows in the wrong order, the direct row would still pass and the worker row would fail at that comparison, because the pixel at (0, 1) would be 0x80FFFFFF, the first pixel of the other row.

The JPEG test needs only its write call to change, plus the comment above it, since the storage now goes either to Write or to PrepareWrite. Its noise image is also what I need for the options case, so I move the loop that builds it into NoiseImage and name the side length kNoiseSide. The multiplier, the mask and the opaque alpha stay as they are, so the encoder still receives the same 64x64 picture.

The moment at which the options are read deserves a test of its own. In the quality test, the storage still holds the same quality when the write runs, so a prepared write that kept the pointer and read it late would pass in both rows. The new case writes quality 10 into the storage, prepares the write, changes the storage to 95, destroys the storage and only then runs the write. The interface says that the options are read during preparation and not kept, so this order is allowed.

I compare the resulting file with one that a direct write makes without options, which means the default quality of 90. If the prepared write correctly uses 10, its file is the smaller of the two. If it used 95, its file would not be smaller than the one at 90, and if it ignored the options and used the default, the two files would probably have the same size. One strict comparison therefore catches both mistakes. Comparing with a file of quality 95 would be weaker, because a write at the default 90 could also come out smaller than that.

I also check that the prepared file is not empty before I compare the sizes. FileBytes returns an empty array when a file cannot be opened, and an empty array would satisfy the less-than comparison for the wrong reason. I considered comparing the bytes with a direct write at quality 10, but that would require both ways to encode identically, which the interface does not promise.

The last case concerns the old file. It first writes kPixels as a 3x2 PNG through the worker and keeps the bytes. It then runs a prepared write that claims 3x3 for the same six pixels. Nine pixels are needed, so the write must be refused, and the file must still hold the earlier bytes. Next, it prepares a write to the same path and compares the bytes again before running it, because preparing alone must not touch the file.

That same prepared write then runs with four green pixels as a 2x2 image. The test expects success, a size of 2x2 and 0xFF00FF00 at (1, 1). Without this step, a prepared write that never replaced an existing file would satisfy every comparison before it. The step shows that the old file stays only as long as it should.

For the refused writes I ask only that Failed is true and do not name a code. The existing direct check expects hr::kInvalidParameter for six pixels given as 2x2, and the comment on Write names hr::kComponentNotFound for a format that no codec writes. The comment on PreparedWrite states no codes of its own. The outcome that matters in this case is that the write fails and that no file with the unknown extension appears, and the test pins down both.

Nothing in the exporter has to change for this, and the only new include is the standard thread header. Each test that writes files still uses its own QTemporaryDir, so the two rows cannot see each other's files. The cost is one extra run of two short tests, plus the two new cases. The case most worth watching is the one that destroys the storage, because an exporter that held on to the pointer might crash there instead of failing a comparison.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "document/files/images/bitmap_file.h"
 #include "document/files/images/targa_file.h"
@@ -65,6 +66,55 @@
 const std::vector<std::uint32_t> kPixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
                                             0x80FFFFFF, 0x00000000, 0xFF102030};
 
+// Runs a prepared write on another thread and waits for its result. An empty one gives kFail, so
+// that no test passes without a prepared write having run.
+HResult RunOnWorker(const ImageExporter::PreparedWrite& write,
+                    const std::vector<std::uint32_t>& pixels, std::int32_t width,
+                    std::int32_t height) {
+  if (!write) {
+    return hr::kFail;
+  }
+  HResult result = hr::kFail;
+  std::thread worker([&] { result = write(pixels, width, height); });
+  worker.join();
+  return result;
+}
+
+// Writes an image by Write, or, when `on_worker`, by a write prepared on this thread and run on
+// another.
+HResult WriteImage(bool on_worker, QtImageExporter& exporter, const std::string& path,
+                   const std::vector<std::uint32_t>& pixels, std::int32_t width,
+                   std::int32_t height, const OptionStorage* options) {
+  if (!on_worker) {
+    return exporter.Write(path, pixels, width, height, options);
+  }
+  return RunOnWorker(exporter.PrepareWrite(path, options), pixels, width, height);
+}
+
+// The rows of a test that runs once for each way of writing.
+void AddWriteRoutes() {
+  QTest::addColumn<bool>("on_worker");
+  QTest::newRow("direct") << false;
+  QTest::newRow("prepared, run on a worker") << true;
+}
+
+// A square opaque image whose colour changes from pixel to pixel. It gives the JPEG encoder detail
+// to discard, so the quality shows in the file size.
+constexpr std::int32_t kNoiseSide = 64;
+std::vector<std::uint32_t> NoiseImage() {
+  std::vector<std::uint32_t> noise(kNoiseSide * kNoiseSide);
+  for (std::size_t i = 0; i < noise.size(); ++i) {
+    noise[i] = 0xFF000000u | static_cast<std::uint32_t>((i * 2654435761u) & 0xFFFFFF);
+  }
+  return noise;
+}
+
+// The whole contents of a file; empty when it cannot be opened.
+QByteArray FileBytes(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class ImageComponentsTest : public QObject {
@@ -179,12 +229,14 @@
   }
 
   // Each format is written from the same 3x2 bottom-up pixels and read back by a different reader,
-  // to check orientation and alpha.
+  // to check orientation and alpha. Direct and prepared writes must give the same pixels.
+  void writtenImagesReadBack_data() { AddWriteRoutes(); }
   void writtenImagesReadBack() {
+    QFETCH(bool, on_worker);
     QTemporaryDir folder;
     QtImageExporter exporter;
     const std::string png = folder.filePath(QStringLiteral("a.png")).toStdString();
-    QCOMPARE(exporter.Write(png, kPixels, 3, 2, nullptr), hr::kOk);
+    QCOMPARE(WriteImage(on_worker, exporter, png, kPixels, 3, 2, nullptr), hr::kOk);
     const QImage image = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), QSize(3, 2));
     // The bottom row comes last in a PNG.
@@ -197,7 +249,7 @@
     FileImage read;
     // The upper-case extension still selects the Targa writer.
     const std::string tga = folder.filePath(QStringLiteral("a.TGA")).toStdString();
-    QCOMPARE(exporter.Write(tga, kPixels, 3, 2, nullptr), hr::kOk);
+    QCOMPARE(WriteImage(on_worker, exporter, tga, kPixels, 3, 2, nullptr), hr::kOk);
     // ReadTgaFile gives each pixel's top byte as transparency, 255 minus alpha. So 0xFF becomes
     // 0x00, 0x80 becomes 0x7F and the clear 0x00 becomes 0xFF, with rows in the same bottom-up
     // order.
@@ -206,7 +258,7 @@
                                                 0xFF000000, 0x00102030}));
 
     const std::string bmp = folder.filePath(QStringLiteral("a.bmp")).toStdString();
-    QCOMPARE(exporter.Write(bmp, kPixels, 3, 2, nullptr), hr::kOk);
+    QCOMPARE(WriteImage(on_worker, exporter, bmp, kPixels, 3, 2, nullptr), hr::kOk);
     // The bitmap reader also reports the opaque first and last pixels with a zero top byte.
     QCOMPARE(ReadBmpFile(std::filesystem::path(bmp), read), 0);
     QCOMPARE(read.pixels[0], Pixel32{0x00FF0000});
@@ -222,28 +274,79 @@
     QCOMPARE(exporter.Write(png, kPixels, 2, 2, nullptr), hr::kInvalidParameter);
   }
 
+  // Only a complete new file replaces the old one: neither preparing a write nor running one that
+  // is refused may touch it.
+  void aPreparedWriteKeepsTheOldFileUntilItSucceeds() {
+    QTemporaryDir folder;
+    QtImageExporter exporter;
+    const std::string png = folder.filePath(QStringLiteral("old.png")).toStdString();
+    QCOMPARE(WriteImage(true, exporter, png, kPixels, 3, 2, nullptr), hr::kOk);
+    const QByteArray old_bytes = FileBytes(png);
+    QVERIFY(!old_bytes.isEmpty());
+
+    // A 3x3 size needs 9 pixels and only 6 are given.
+    QVERIFY(Failed(WriteImage(true, exporter, png, kPixels, 3, 3, nullptr)));
+    QCOMPARE(FileBytes(png), old_bytes);
+
+    const ImageExporter::PreparedWrite write = exporter.PrepareWrite(png, nullptr);
+    QCOMPARE(FileBytes(png), old_bytes);
+    const std::vector<std::uint32_t> green(4, 0xFF00FF00);
+    QCOMPARE(RunOnWorker(write, green, 2, 2), hr::kOk);
+    const QImage image = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(image.size(), QSize(2, 2));
+    QCOMPARE(image.pixel(1, 1), 0xFF00FF00u);
+
+    // A format that no codec writes fails here too and leaves no file behind.
+    const std::string unknown = folder.filePath(QStringLiteral("a.nope")).toStdString();
+    QVERIFY(Failed(WriteImage(true, exporter, unknown, kPixels, 3, 2, nullptr)));
+    QVERIFY(!std::filesystem::exists(unknown));
+  }
+
+  void jpegQualityChangesTheFile_data() { AddWriteRoutes(); }
   void jpegQualityChangesTheFile() {
-    QTemporaryDir folder;
-    QtImageExporter exporter;
-    // A 64x64 opaque image whose colour changes from pixel to pixel gives the JPEG encoder detail
-    // to discard, so the quality shows in the file size.
-    std::vector<std::uint32_t> noise(64 * 64);
-    for (std::size_t i = 0; i < noise.size(); ++i) {
-      noise[i] = 0xFF000000u | static_cast<std::uint32_t>((i * 2654435761u) & 0xFFFFFF);
-    }
+    QFETCH(bool, on_worker);
+    QTemporaryDir folder;
+    QtImageExporter exporter;
+    const std::vector<std::uint32_t> noise = NoiseImage();
     std::unique_ptr<ExportSettingsStorage> storage;
     QCOMPARE(OpenExportSettingsStorage(storage), hr::kOk);
     qint64 sizes[2] = {};
     const int qualities[2] = {10, 95};
     for (int i = 0; i < 2; ++i) {
-      // The quality is written into the storage before each Write, which is handed that storage as
-      // its last argument.
+      // The quality is written into the storage before each write, and the storage is handed to
+      // Write or to PrepareWrite.
       QCOMPARE(WriteExportOptionValues(*storage, ExportOptionValues{qualities[i]}), hr::kOk);
       const QString path = folder.filePath(QStringLiteral("q%1.jpg").arg(qualities[i]));
-      QCOMPARE(exporter.Write(path.toStdString(), noise, 64, 64, storage.get()), hr::kOk);
+      QCOMPARE(WriteImage(on_worker, exporter, path.toStdString(), noise, kNoiseSide, kNoiseSide,
+                          storage.get()),
+               hr::kOk);
       sizes[i] = QFileInfo(path).size();
     }
     QVERIFY2(sizes[0] < sizes[1], "a lower quality makes a smaller file");
+  }
+
+  // The options are read while the write is prepared. By the time it runs, the storage has held
+  // another quality and is gone.
+  void aPreparedWriteUsesTheOptionsItWasPreparedWith() {
+    QTemporaryDir folder;
+    QtImageExporter exporter;
+    const std::vector<std::uint32_t> noise = NoiseImage();
+    std::unique_ptr<ExportSettingsStorage> storage;
+    QCOMPARE(OpenExportSettingsStorage(storage), hr::kOk);
+    QCOMPARE(WriteExportOptionValues(*storage, ExportOptionValues{10}), hr::kOk);
+    const std::string prepared = folder.filePath(QStringLiteral("prepared.jpg")).toStdString();
+    const ImageExporter::PreparedWrite write = exporter.PrepareWrite(prepared, storage.get());
+    QCOMPARE(WriteExportOptionValues(*storage, ExportOptionValues{95}), hr::kOk);
+    storage.reset();
+    QCOMPARE(RunOnWorker(write, noise, kNoiseSide, kNoiseSide), hr::kOk);
+
+    // The default quality lies between 10 and 95, so a write that used 95, or no options at all,
+    // would not be smaller than this one.
+    const std::string plain = folder.filePath(QStringLiteral("plain.jpg")).toStdString();
+    QCOMPARE(exporter.Write(plain, noise, kNoiseSide, kNoiseSide, nullptr), hr::kOk);
+    QVERIFY(!FileBytes(prepared).isEmpty());
+    QVERIFY2(FileBytes(prepared).size() < FileBytes(plain).size(),
+             "the quality at the time of preparing counts");
   }
 
   // Every format the exporter writes must open in the importer with the same size and pixels. The
